The EveryRouter tests can pass for the wrong reason. The leg count of the two-chunk test also holds if neither the sample nor the calculation yields a leg. The test for the largest single request ignores which points went out and what came back. The test of unusable replies accepts a provider that fails before it asks the server. A calculation whose second chunk gets an unusable reply is not tested. Close these gaps for the providers the suite runs, keep the present checks as strict as they are, and leave the providers unchanged.

The tests in EveryRouter compare a provider's outcome with a sample reply or with a failure status, and several of these comparisons also hold when the provider has done nothing useful. That is the defect I want to remove. The providers themselves are not under suspicion. I only want a green run to mean that a request went out, carried the right points, and had its reply read.

The first case is the leg count in the two-chunk test. It parses the sample into ofOneReply, asserts that ParseResponse returns 0, and later expects GetLegs().size() to equal 2 * ofOneReply.size(). Nothing says that ofOneReply holds a leg. Suppose a parser returned 0 and appended nothing. Then the expected value is 2 * 0 = 0, the calculation also collects 0 legs, and the comparison succeeds. With an assertion that ofOneReply is not empty, the same parser stops the test before Calculate runs. For a sample with one leg the expected value is 2, as it is today.

The second case is the test that hands over exactly GetMaxPoints() points. It checks that Wait(-1) returns 0 and that one request arrived. A provider that cut off the last point to stay within its own limit would send one request and pass, and so would one that lost the legs of the reply. I want this test to look for the first and the last point in the request, and to compare the legs with those of the sample. With a limit of 25, for example, the request must contain 48.000000 for index 0 and 48.240000 for index 24. Today a request that ends at 48.230000 is accepted; afterwards it is not.

The third case is the loop over unusable replies. It requires a status that is not 0 and is below 9, and no legs. BuildRequest may itself return a status with which the calculation ends, and kRouteInvalidRequest is 4. A provider that refused to build the request would therefore give 4, have no legs, and pass for every reply in the loop without any reply being read. Counting the requests settles this: the refusing provider leaves the server with 0 requests where 1 is expected. The count of 1 relies on this test using a point list that fits into one chunk, as it does for any provider able to ask at all.

The last gap is a calculation that starts well and then fails. A CRouteProvider asks for its chunks one after the other, so the status of a later reply has to become the status of the whole calculation. If a success from the first chunk hid the failure of the second, the user would get an incomplete route reported as complete. I add a test that gives the sample reply to the first chunk and an HTML page to the second. It expects a status that is not 0 and is below 9, and exactly 2 requests, so that a failure on the first chunk cannot satisfy it by accident.

The server in that test has to know which chunk it is answering. A counter in the answer function would work, but the function runs on the server's threads, so the counter would have to be atomic, and it would rely on order alone. The request text already tells the chunks apart: the first chunk contains the start at index 0, and the second begins at the shared border point. Choosing the reply by whether 48.000000 occurs in the request needs no state. It also avoids passing the point limit into a function that is created before the router exists.

That makes the latitude formatting useful in three tests, while today it is a lambda inside one of them. I move it into a function in the anonymous namespace that says whether a request carries the point at an index. The formula stays 48.0 plus the index times 0.01, with six decimals, because it has to match PointsInARow. The checks of the two-chunk test keep their meaning: both requests carry index most - 1, the first carries index 0 but not most, and the second carries most but not most - 2.

Parsing the sample is now needed in two tests, so it goes into the fixture. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the status, and each caller asserts that the legs are not empty. This does not weaken the present assertion. ParseResponse appends nothing when it fails, so a failed parse records the failure and then also stops the caller.

There are things I deliberately do not assert. After a failure on the second chunk, GetLegs is only described as what has arrived, so I do not fix whether the legs of the first chunk remain. I also do not require that points appear in a request in travel order, because a provider may well write the destination before the intermediate points.

The cost is small. The new test sends two requests for each provider and uses only one unusable reply, because BuildRequest may sleep to keep requests apart and the loop already covers the variety of replies. I also print the reply when the check for empty legs fails, as the neighbouring checks do, since otherwise a failure does not tell which reply caused it.

@@ -19,6 +19,13 @@
   return samples;
 }
 
+// Whether a request holds the point that PointsInARow has at this index.
+bool CarriesPoint(const std::string& request, size_t index) {
+  // Same formula and six decimals as PointsInARow, so a point's text can be found in a request.
+  const std::string latitude = fmt::format("{:.6f}", 48.0 + static_cast<double>(index) * 0.01);
+  return request.find(latitude) != std::string::npos;
+}
+
 class EveryRouter : public testing::TestWithParam<SampleReply> {
  protected:
   // Gives the parametrised service its test values under its table name, with the URL pointing at
@@ -27,6 +34,15 @@
     ServiceValues values = ValuesOf("KEY", "en", "", "ID");
     values.url = server.Url("/own/path");
     return {{std::string(FindService(GetParam().id)->name), values}};
+  }
+
+  // What the provider's sample reply holds on its own. Callers assert that this is not empty, as
+  // comparing with no legs would also suit a router that loses them all.
+  static CRouteProvider::Legs LegsOfTheSample(CRouteProvider& router) {
+    const uint32_t mode = FirstTravelMode(GetParam().id);
+    CRouteProvider::Legs legs;
+    EXPECT_EQ(router.ParseResponse(GetParam().text, mode, {}, legs), 0u);
+    return legs;
   }
 };
 
@@ -38,8 +54,8 @@
   const ServiceValuesForTest values(ValuesAt(server));
   const auto router = RouterOf(id);
   const uint32_t mode = FirstTravelMode(id);
-  CRouteProvider::Legs ofOneReply;
-  ASSERT_EQ(router->ParseResponse(GetParam().text, mode, {}, ofOneReply), 0u);
+  const CRouteProvider::Legs ofOneReply = LegsOfTheSample(*router);
+  ASSERT_FALSE(ofOneReply.empty());
 
   const size_t most = router->GetMaxPoints();
   // One point more than the service takes forces two chunks that share a border point. For
@@ -50,31 +66,35 @@
   EXPECT_EQ(router->GetLegs().size(), 2 * ofOneReply.size());
   const std::vector<std::string> requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  // Same formula and six decimals as PointsInARow, so a point's text can be found in a request.
-  const auto latitude = [](size_t index) {
-    return fmt::format("{:.6f}", 48.0 + static_cast<double>(index) * 0.01);
-  };
   for (const std::string& request : requests) {
     EXPECT_NE(request.find(" /own/path/"), std::string::npos);
     // Index most - 1 is the shared border point, so both requests must carry it.
-    EXPECT_NE(request.find(latitude(most - 1)), std::string::npos);
+    EXPECT_TRUE(CarriesPoint(request, most - 1));
   }
-  EXPECT_NE(requests[0].find(latitude(0)), std::string::npos);
-  EXPECT_EQ(requests[0].find(latitude(most)), std::string::npos);
-  EXPECT_NE(requests[1].find(latitude(most)), std::string::npos);
+  EXPECT_TRUE(CarriesPoint(requests[0], 0));
+  EXPECT_FALSE(CarriesPoint(requests[0], most));
+  EXPECT_TRUE(CarriesPoint(requests[1], most));
   // The second chunk starts at the border point, so the point before it must not appear again.
-  EXPECT_EQ(requests[1].find(latitude(most - 2)), std::string::npos);
+  EXPECT_FALSE(CarriesPoint(requests[1], most - 2));
 }
 
 TEST_P(EveryRouter, AsksOnceForAsManyPointsAsTheServiceTakes) {
   const LoopbackServer server([](const std::string&) { return HttpReply(GetParam().text); });
   const ServiceValuesForTest values(ValuesAt(server));
   const auto router = RouterOf(GetParam().id);
+  const CRouteProvider::Legs ofOneReply = LegsOfTheSample(*router);
+  ASSERT_FALSE(ofOneReply.empty());
+  const size_t most = router->GetMaxPoints();
   // Exactly as many points as GetMaxPoints allows must fit into a single request.
-  router->Calculate(std::make_unique<CGpsPointList>(PointsInARow(router->GetMaxPoints())),
+  router->Calculate(std::make_unique<CGpsPointList>(PointsInARow(most)),
                     FirstTravelMode(GetParam().id), OfType(1));
   EXPECT_EQ(router->Wait(-1), 0u);
-  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(router->GetLegs().size(), ofOneReply.size());
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // Neither end may be cut off to keep within the limit.
+  EXPECT_TRUE(CarriesPoint(requests[0], 0));
+  EXPECT_TRUE(CarriesPoint(requests[0], most - 1));
 }
 
 TEST_P(EveryRouter, TellsWhatIsNoReply) {
@@ -89,8 +109,26 @@
     const uint32_t status = router->Wait(-1);
     EXPECT_NE(status, 0u) << reply;
     EXPECT_LT(status, 9u) << reply;
-    EXPECT_TRUE(router->GetLegs().empty());
+    EXPECT_TRUE(router->GetLegs().empty()) << reply;
+    // A provider that refuses to ask fails too, but then it has not read the reply.
+    EXPECT_EQ(server.Requests().size(), 1u) << reply;
   }
+}
+
+TEST_P(EveryRouter, TellsWhatIsNoReplyToTheSecondChunk) {
+  // Only the first chunk holds the start, so a request without it is that for the second chunk.
+  const LoopbackServer server([](const std::string& request) {
+    return HttpReply(CarriesPoint(request, 0) ? GetParam().text : "<html>busy</html>");
+  });
+  const ServiceValuesForTest values(ValuesAt(server));
+  const auto router = RouterOf(GetParam().id);
+  router->Calculate(std::make_unique<CGpsPointList>(PointsInARow(router->GetMaxPoints() + 1)),
+                    FirstTravelMode(GetParam().id), OfType(1));
+  // The success of the first chunk must not hide the failure of the second.
+  const uint32_t status = router->Wait(-1);
+  EXPECT_NE(status, 0u);
+  EXPECT_LT(status, 9u);
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 // Test names may not contain '-', so hyphens are removed from the service name.
